The fuzz target for series.ini barely checks a file whose reading fails. It compares the error message and the rows read before the error, then stops. The file and row that the error names are ignored. File names in the slot variables are checked only for length, and their contents are not compared with the rows. The rows before the failing one are not written and read back, although the opening comment promises that. Please have the target check all of this, with the slots checked after each row, so that a wrong error place or a stale slot stops the run.

The target reads arbitrary bytes as series.ini and compares the result with ReferenceRows, a transcription of the row-reading steps. For a file with fifteen good rows the comparison goes far: the rows must match, and they must survive being written and read again. For a file that fails partway it ends early. The branch for a non-empty error checks the message and that fewer than SeriesCount rows came out, and then returns 0. Random bytes rarely hold fifteen pairs of valid integers unless they end early, so this short branch is probably a common path.

The first loss is the place of the error. ReadRows catches std::runtime_error and returns only e.what(), so whatever else the exception carries is dropped. ReadSeriesConfig promises a PlacedError whose File is the path and whose Line is the failing row. A person who edits the settings file by hand needs that row number, yet a reader that is off by one in it passes the target today.

The second loss is the slot variables. The callback calls ApplySeriesSlots for every row, but the result is only tested for file names no longer than MaxFileNameLength. The contract says much more: the slot takes the row's file name, cut to 255 bytes, and its format specification, and every later slot is emptied. An implementation that leaves a default name in a later slot satisfies the length test.

Take the input "0 1 A a.dat 1:2", a CR LF, and then "x". Row 1 reads as ColorIndex 0, SymbolIndex 1, title "A", file name "a.dat" and specification "1:2"; row 2 fails on the token "x". Under the present lines the message is "Invalid numeric input", one row matches, and the run returns 0. If the error named row 1, or if slot 2 still held "erp02.dat", nothing would notice. Under the new lines the outcome must be that message with row 2, slot 1 must hold "a.dat" and "1:2", and slots 2 to 15 must be empty.

I want the message and the row to travel together, so both ReferenceRows and ReadRows return a small Outcome struct with a defaulted equality operator. The reference already has the number at hand, because the loop variable slot is the failing row when readInteger refuses a token. The existing comparison of the two results then covers the row as well. The alternative is to keep the string and add an output parameter for the row, but then each call needs a second variable and a second check that is easy to forget.

ReadRows catches erp::PlacedError instead of std::runtime_error and checks its File against the path it passed. The narrower catch is deliberate: an error of another type breaks the documented contract, and it should end the run rather than be turned into a message. The exception type is declared in core/FileIo.h, so I include that header directly. The standard exception header is no longer needed here, while std::string deserves its own include.

For the slots I check after every row inside the callback, not once at the end. In a complete file each later row overwrites its own slot, so a slot that was not emptied in time is hidden by the time row 15 is applied. CheckSlots runs right after ApplySeriesSlots, when rows already contains the current row. It walks all fifteen slots and compares each with its row, or with an empty SeriesConfig where no row has been read. Fifteen short comparisons per row are a small cost for a target of this kind.

File names longer than the limit need care in that comparison. The row keeps the whole name and the slot keeps only the first MaxFileNameLength bytes, so CheckSlots compares against substr of the row's name. With a 300-byte name, the present length check accepts a slot cut to 200 bytes; the new comparison accepts exactly the first 255 bytes. The format specification is compared as it stands, since the target already requires it to be within its own limit in every row.

The third gap is the round trip. After the two checks in the failing branch, I extend rows to SeriesCount with default rows instead of returning. A default SeriesConfig has indices 0 and empty texts, which is what rows past the end of the file read as, so the writer gets an ordinary table. This happens after rows has been compared with expected and after the per-row property checks, so the padding weakens none of them. The final comparison of back with rows then covers the rows read before the error too.

The smallest failing input is a lone "x". Row 1 fails, no row reaches the callback, and the outcome must name row 1. CheckSlots does not run in that first reading, because slots still holds the defaults it was given and nothing has been applied. The present lines return 0 at that point, while the new lines write a table of fifteen default rows and expect the same fifteen back. An empty input is not a failure at all: it reads as fifteen rows of zeros and empty texts, and it takes the complete path as before.

The second reading has to end with an empty Outcome, so I compare against Outcome{} where the code now asks whether the returned string is empty. That reading also passes through CheckSlots, which means backSlots finally gets examined. The existing checks on message, row count and name length all stay. The opening comment changes to describe the error's place, the slots and the partial round trip. Corpus files worth having are one that fails on row 1, one that fails in the middle after a few full rows, and one with a file name beyond 255 bytes.

@@ -1,20 +1,31 @@
-// Reading series.ini: any bytes give fifteen rows or "Invalid numeric input", the same as a
-// literal transcription of the row-reading steps gives, and rows that were read are written and
-// read back unchanged. Input: the bytes of series.ini.
+// Reading series.ini: any bytes give fifteen rows or "Invalid numeric input" placed at the row that
+// fails, the same as a literal transcription of the row-reading steps gives. After each row the
+// slot variables hold the rows so far and nothing else. The rows that were read, all fifteen or
+// those before a failing one, are written and read back unchanged. Input: the bytes of series.ini.
 #include <algorithm>
 #include <optional>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "core/FileIo.h"
 #include "core/NumberText.h"
 #include "core/SeriesConfig.h"
 
 namespace {
 
+// How a reading of the rows ended: the message of its error and the row (from 1) that failed, or
+// an empty message and row 0 when all fifteen rows were read.
+struct Outcome {
+  std::string Message;
+  long Row = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 // The row-reading steps on the whole file as one string, positions counted from 1 as the steps
-// count them. Fills `rows` up to the row that fails; returns the error, or empty.
-std::string ReferenceRows(const std::string& file, std::vector<erp::SeriesConfig>& rows) {
+// count them. Fills `rows` up to the row that fails; returns how the reading has to end.
+Outcome ReferenceRows(const std::string& file, std::vector<erp::SeriesConfig>& rows) {
   std::size_t pos = 0;
   const auto readInteger = [&](std::int32_t& value) {
     while (pos < file.size() && static_cast<unsigned char>(file[pos]) <= 32) ++pos;
@@ -29,7 +40,7 @@
   };
   for (int slot = 1; slot <= erp::SeriesCount; ++slot) {
     erp::SeriesConfig row;
-    if (!readInteger(row.ColorIndex) || !readInteger(row.SymbolIndex)) return "Invalid numeric input";  // 1, 2
+    if (!readInteger(row.ColorIndex) || !readInteger(row.SymbolIndex)) return {"Invalid numeric input", slot};  // 1, 2
     const std::size_t end = std::min(file.find_first_of("\r\n", pos), file.size());
     std::string rest = file.substr(pos, end - pos);  // 3
     pos = end;
@@ -51,8 +62,22 @@
   return {};
 }
 
-// Reads the rows of a file; the message of the error that ended the reading, or empty.
-std::string ReadRows(const std::string& path, std::vector<erp::SeriesConfig>& rows, erp::SeriesSlots& slots) {
+// Checks the slot variables once `rows`, the first rows of a file, were applied one by one: their
+// slots hold the file names, cut to MaxFileNameLength bytes, and the format specifications; the
+// slots after them are empty.
+void CheckSlots(const erp::SeriesSlots& slots, const std::vector<erp::SeriesConfig>& rows) {
+  const erp::SeriesConfig unread{};
+  for (int slot = 1; slot <= erp::SeriesCount; ++slot) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const erp::SeriesConfig& row = index < rows.size() ? rows[index] : unread;
+    FUZZ_CHECK(slots.SeriesFileName[slot] == row.FileName.substr(0, erp::MaxFileNameLength));
+    FUZZ_CHECK(slots.SeriesFormatSpec[slot] == row.FormatSpec);
+  }
+}
+
+// Reads the rows of a file, checking the slot variables after each; returns how the reading ended.
+// An error has to name the file; one that is not a PlacedError is let through and stops the run.
+Outcome ReadRows(const std::string& path, std::vector<erp::SeriesConfig>& rows, erp::SeriesSlots& slots) {
   try {
     FUZZ_CHECK(erp::FileExists(path));
     erp::ReadSeriesConfig(
@@ -60,10 +85,12 @@
           FUZZ_CHECK(slot == static_cast<int>(rows.size()) + 1);
           rows.push_back(row);
           erp::ApplySeriesSlots(slots, slot, row);
+          CheckSlots(slots, rows);
         },
         path);
-  } catch (const std::runtime_error& e) {
-    return e.what();
+  } catch (const erp::PlacedError& e) {
+    FUZZ_CHECK(e.File == path);
+    return {e.what(), e.Line};
   }
   return {};
 }
@@ -74,9 +101,9 @@
   const erp::fuzz::MemoryFile file(erp::fuzz::Bytes(data, size));
   std::vector<erp::SeriesConfig> rows;
   erp::SeriesSlots slots = erp::DefaultSeriesSlots();
-  const std::string error = ReadRows(file.Path(), rows, slots);
+  const Outcome outcome = ReadRows(file.Path(), rows, slots);
   std::vector<erp::SeriesConfig> expected;
-  FUZZ_CHECK(ReferenceRows(std::string(erp::fuzz::Bytes(data, size)), expected) == error);
+  FUZZ_CHECK(ReferenceRows(std::string(erp::fuzz::Bytes(data, size)), expected) == outcome);
   FUZZ_CHECK(rows == expected);
 
   for (const erp::SeriesConfig& row : rows) {
@@ -88,10 +115,12 @@
     FUZZ_CHECK(!look.Color || (*look.Color >= 0 && *look.Color < erp::ColorListSize));
   }
   for (const std::string& name : slots.SeriesFileName) FUZZ_CHECK(name.size() <= erp::MaxFileNameLength);
-  if (!error.empty()) {
-    FUZZ_CHECK(error == "Invalid numeric input");
+  if (!outcome.Message.empty()) {
+    FUZZ_CHECK(outcome.Message == "Invalid numeric input");
     FUZZ_CHECK(rows.size() < erp::SeriesCount);
-    return 0;
+    // The rows from the failing one on are filled up as rows past the end of a file read: zeros
+    // and empty texts. The rows before it then go through the writer like those of a whole file.
+    rows.resize(erp::SeriesCount);
   }
   FUZZ_CHECK(rows.size() == erp::SeriesCount);
 
@@ -101,7 +130,7 @@
   const erp::fuzz::MemoryFile written(erp::SeriesConfigText(table));
   std::vector<erp::SeriesConfig> back;
   erp::SeriesSlots backSlots = erp::DefaultSeriesSlots();
-  FUZZ_CHECK(ReadRows(written.Path(), back, backSlots).empty());
+  FUZZ_CHECK(ReadRows(written.Path(), back, backSlots) == Outcome{});
   FUZZ_CHECK(back == rows);
   return 0;
 }
